The picture window is placed as though the desktop were one unscaled monitor with its corner at 0, 0. If the primary monitor lies elsewhere, the first centring misses it. A window whose stored place is on a monitor to the right is blown up to the primary monitor's size and moved to 0, 0. On an X screen scaled by Qt, a window near the edge can be pushed right off it. We want the window centred on the primary monitor, fitted to the monitor it belongs to, and kept reachable at any scale. A single unscaled monitor must behave as today.

The placement code mixes two assumptions that hold only on the simplest desktop. The first is that the primary monitor starts at 0, 0 and is the only monitor worth fitting to. The second is that a pixel of the X server and a unit of Qt coordinates are the same thing. Each is wrong on an ordinary setup, and together they make the window's place unreliable on anything but one unscaled monitor.

The centring shows the first assumption most plainly. centreOnScreen takes the primary screen's geometry but uses only its width and height, so its left and top are dropped. With a primary monitor of 1920 by 1080 at 1920, 0 and a frame of 800 by 600, it moves the window to 560, 240, which is on the monitor to the left. Adding the monitor's own corner gives 2480, 240, the centre the function is meant to find.

fitToDesktop does more harm. Its condition holds when the primary monitor's width is less than frame.left(), which is true of any window placed well inside a monitor to the right. Take two 1920 by 1080 monitors side by side, the left one primary, and a window of 800 by 600 at 2200, 100. Since 1920 is less than 2200, the window is resized to the primary monitor's full size, less the decoration, and moved to 0, 0. The user loses both the place and the size. PosX and PosY are read from the settings through setStoredPosition, so such a place is quite normal at start.

The cure is to ask first which monitor the window belongs to. I take the one that shows the largest area of the frame, and the nearest one when no monitor shows any of it. In the example the right monitor shows all 480,000 pixels and the primary none, so the right monitor is chosen. Its left edge plus its width is 3840, which is not less than 2200, and 1920 by 1080 holds 800 by 600. The window therefore stays where it is.

I start the search from the primary monitor and replace it only with a strictly better one, so ties go to the primary. With one monitor at 0, 0 the choice is always that monitor and the comparisons reduce to the present ones. That includes the odd case of a frame starting beyond the right edge of the only monitor: it is still fitted, as now. I keep that rule on purpose, because changing it is a separate decision about single-monitor behaviour. The bound also stays left plus width rather than QRect::right(), which is one less and would shift the boundary by a pixel.

Stored coordinates can be absurd, and the comment on reachablePosition says as much. The distance to a monitor is therefore computed in qint64, and so is the shown area. The new comparison in fitToDesktop adds only a monitor's own corner and size, so it does not subtract an unchecked stored value from anything.

The second assumption sits in shownPlacement and keepOnScreen. On X, shownPlacement returns the rectangles that the server reports, which are in device pixels, while requestedPlacement returns Qt's device-independent ones. keepOnScreen compares either kind with kaptivus::platform::monitors(), which is in device pixels, and then hands the result to QWidget::move, which expects Qt's units. The program does intend to work on scaled screens: TImageView is documented to show pictures pixel for pixel at any scale.

A worked case shows the cost. Let a 3840 by 2160 monitor run at scale 2, so that Qt sees it as 1920 by 1080, and let an 800 by 600 window stand at 1200, 100 in Qt's units. Its right edge is at 2000, past Qt's 1920, but the first check compares it with 3840 and finds nothing wrong. Once the window is framed without side borders, the server gives a left edge of 2400 and a width of 1600. The right edge is then 4000, so reachablePosition answers x = 2240. That number goes to move as a Qt coordinate, and 2240 is beyond the whole monitor. The correction itself drives the window off the screen.

With one coordinate system the same case comes out right. The monitor is handed over as 1920 by 1080, and the check made before framing moves the window to x = 1120. When the frame arrives, the server's left edge of 2240 converts back to 1120 and its width to 800. The right edge is exactly 1920 and no further move is needed.

I convert to Qt's units rather than to device pixels, because pos(), frameGeometry() and move() already use them and so does fitToDesktop. Qt leaves each screen's top left corner where the server has it and divides distances from that corner by the screen's scale, so the conversion needs only the QScreen. For the window I use the screen its QWindow is on. For a monitor from the platform service I use the QScreen with the same corner, and leave the monitor unchanged when there is none. I considered replacing the platform's list by QGuiApplication::screens() altogether, but keeping it means that an unscaled desktop feeds reachablePosition precisely the same rectangles as today.

Rounding needs care at fractional scales. If position and size were rounded separately, a window flush with the edge of its monitor could appear to stick out by a unit and be nudged for no reason. Rounding the edges instead preserves order: a frame inside its monitor in device pixels is still inside it after both are converted by the same screen. At scale 1 the conversion returns its input.

The test for whether the window is framed is also affected. Placement::framed() compares the two sizes, and after scaling a one-pixel border may vanish from that comparison, which would leave placeOnceFramed looking for a frame that is already there. Placement therefore records the answer as a plain member, taken from the server's own sizes before conversion, or from Qt's sizes in requestedPlacement.

The conversion applies only where Qt itself talks to the X server. Under another platform plugin, a monitor list obtained from X need not relate to Qt's scale at all, so it is passed on untouched as at present. That makes a third use of the "xcb" check beside shownPlacement and hideEvent, so I give the check one name. One approximation remains: a window straddling monitors of different scales is judged in the units of the screen Qt assigns it to, which are also the units its position is reported in.

Tests should pin the unscaled single monitor first: centring, fitting a window larger than the monitor, and leaving a fitting window alone must give the same numbers as before. Then come two monitors with the primary on the right for centring, and a window at 2200, 100 that keeps its size and place. A run with a scale factor of 2 should show the window at 1200, 100 ending with its frame's right edge at 1920. Whether the test environment can offer two monitors still has to be checked.

@@ -1,6 +1,7 @@
 // Where the picture window goes: centred at first, kept reachable on its
-// monitors when shown or framed, and fitted to a desktop smaller than itself;
-// the place the settings keep for it.
+// monitors when shown or framed, and fitted to a monitor smaller than itself;
+// the place the settings keep for it. Places are reckoned in the toolkit's
+// coordinates; what the X server reports is converted first.
 #include "picture/Main.h"
 
 #include "platform/Geometry.h"
@@ -13,8 +14,11 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +27,92 @@
 constexpr int kFrameLooks = 50;
 constexpr int kFrameLookMs = 20;
 
+using kaptivus::platform::ScreenRect;
+
+bool onXServer()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+ScreenRect toScreenRect(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The server counts device pixels. The toolkit leaves each screen's top left
+// corner where the server has it and divides the distances from there by the
+// screen's scale. The edges are rounded, not the size: what lies within a
+// monitor still does so afterwards.
+QRect inToolkitUnits(const ScreenRect& rect, const QScreen& screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal scale = screen.devicePixelRatio();
+    const auto scaled = [scale](int start, int place) { return start + qRound((place - start) / scale); };
+    const QPoint topLeft(scaled(origin.x(), rect.left), scaled(origin.y(), rect.top));
+    const QPoint end(scaled(origin.x(), rect.right()), scaled(origin.y(), rect.bottom()));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// The server's monitors in the toolkit's units. Where the toolkit does not
+// use the X server its scale says nothing about them: they stay as they are.
+std::vector<ScreenRect> toolkitMonitors()
+{
+    std::vector<ScreenRect> monitors = kaptivus::platform::monitors();
+    if (!onXServer())
+        return monitors;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (ScreenRect& monitor : monitors) {
+        const QPoint corner(monitor.left, monitor.top);
+        const auto screen = std::find_if(screens.begin(), screens.end(),
+            [&corner](const QScreen* s) { return s->geometry().topLeft() == corner; });
+        if (screen != screens.end())
+            monitor = toScreenRect(inToolkitUnits(monitor, **screen));
+    }
+    return monitors;
+}
+
+qint64 shownArea(const QRect& monitor, const QRect& frame)
+{
+    const QRect shown = monitor.intersected(frame);
+    return qint64{shown.width()} * shown.height();
+}
+
+// How far the frame lies from the monitor, across and down together. Stored
+// places may be absurd, hence the wide type.
+qint64 distanceTo(const QRect& monitor, const QRect& frame)
+{
+    const auto gap = [](qint64 first, qint64 last, qint64 otherFirst, qint64 otherLast) {
+        return std::max({qint64{0}, otherFirst - last, first - otherLast});
+    };
+    return gap(monitor.left(), monitor.right(), frame.left(), frame.right()) +
+        gap(monitor.top(), monitor.bottom(), frame.top(), frame.bottom());
+}
+
+// The monitor a window belongs to: the one that shows most of it, or the
+// nearest when none shows any; the primary one when others do no better.
+QRect monitorOf(const QRect& frame)
+{
+    QRect best = QGuiApplication::primaryScreen()->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect monitor = screen->geometry();
+        const qint64 shown = shownArea(monitor, frame);
+        const qint64 most = shownArea(best, frame);
+        if (shown > most || (most == 0 && distanceTo(monitor, frame) < distanceTo(best, frame)))
+            best = monitor;
+    }
+    return best;
+}
+
 struct Placement {
     QRect frame;
     QRect inside;
-    bool framed() const { return frame.size() != inside.size(); }
+    bool framed;
 };
 
 Placement requestedPlacement(const QWidget& window)
 {
-    return {window.frameGeometry(), window.geometry()};
+    return {window.frameGeometry(), window.geometry(), window.frameGeometry().size() != window.size()};
 }
 
 // Where the window and its frame are once shown. On X the server is asked:
@@ -41,13 +122,15 @@
 // where it was; the toolkit's idea is then the place asked for.)
 Placement shownPlacement(const QWidget& window)
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && window.testAttribute(Qt::WA_WState_Created)) {
+    const QWindow* const handle = window.windowHandle();
+    if (onXServer() && window.testAttribute(Qt::WA_WState_Created) && handle && handle->screen()) {
         const auto id = static_cast<kaptivus::platform::WindowId>(window.winId());
-        const kaptivus::platform::ScreenRect frame = kaptivus::platform::windowOuterRect(id);
-        const kaptivus::platform::ScreenRect inside = kaptivus::platform::windowClientRect(id);
+        const ScreenRect frame = kaptivus::platform::windowOuterRect(id);
+        const ScreenRect inside = kaptivus::platform::windowClientRect(id);
+        // Compared in device pixels: a thin border may be lost in the rounding.
+        const bool framed = frame.width != inside.width || frame.height != inside.height;
         if (!frame.isEmpty() && !inside.isEmpty())
-            return {QRect(frame.left, frame.top, frame.width, frame.height),
-                QRect(inside.left, inside.top, inside.width, inside.height)};
+            return {inToolkitUnits(frame, *handle->screen()), inToolkitUnits(inside, *handle->screen()), framed};
     }
     return requestedPlacement(window);
 }
@@ -57,7 +140,6 @@
 // and else at least with a title bar that the pointer reaches.
 void keepOnScreen(QWidget& window, const Placement& placement)
 {
-    using kaptivus::platform::ScreenRect;
     QRect frame = placement.frame;
     // Before the window manager first frames the window its title bar is not
     // known yet; the frame it will add is counted in.
@@ -66,8 +148,7 @@
     const int title = framed ? placement.inside.top() - frame.top() : kUsualTitleHeight;
     if (!framed)
         frame.setHeight(frame.height() + kUsualTitleHeight);
-    const auto place = kaptivus::platform::reachablePosition(
-        ScreenRect{frame.x(), frame.y(), frame.width(), frame.height()}, title, kaptivus::platform::monitors());
+    const auto place = kaptivus::platform::reachablePosition(toScreenRect(frame), title, toolkitMonitors());
     if (place.x == frame.x() && place.y == frame.y()) return;
     // A move adds the frame the toolkit knows of to reach the inside; where
     // that is not yet the frame the server has, the difference is made up.
@@ -84,7 +165,7 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QSize frame = frameGeometry().size();
-    move((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+    move(screen.left() + (screen.width() - frame.width()) / 2, screen.top() + (screen.height() - frame.height()) / 2);
 }
 
 void TMain1::moveEvent(QMoveEvent* event)
@@ -109,7 +190,7 @@
     if (!m_placeWhenFramed)
         return;
     const Placement placement = shownPlacement(*this);
-    if (placement.framed()) {
+    if (placement.framed) {
         m_placeWhenFramed = false;
         keepOnScreen(*this, placement);
     } else if (isVisible() && m_frameLooksLeft > 0) {
@@ -139,14 +220,15 @@
 
 void TMain1::fitToDesktop()
 {
-    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
     const QRect frame = frameGeometry();
-    if (desktop.width() < frame.left() || desktop.width() < frame.width() || desktop.height() < frame.top() ||
-        desktop.height() < frame.height()) {
+    const QRect desktop = monitorOf(frame);
+    const bool beyond = desktop.left() + desktop.width() < frame.left() ||
+        desktop.top() + desktop.height() < frame.top();
+    if (beyond || desktop.width() < frame.width() || desktop.height() < frame.height()) {
         const QSize decoration = frame.size() - size();
         setMinimumSize(minimumSize().boundedTo(desktop.size() - decoration));
         resize(desktop.size() - decoration);
-        move(0, 0);
+        move(desktop.topLeft());
     }
 }
 
@@ -176,7 +258,7 @@
 void TMain1::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
-    if (!event->spontaneous() && QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (!event->spontaneous() && onXServer())
         kaptivus::platform::awaitWithdrawal(static_cast<kaptivus::platform::WindowId>(winId()), 250);
 }
 
